The sound catalogue test gives up at the first effect or music track that has no sound. The later entries then go unchecked, and one missing effect hides the state of the whole music list. A missing effect is also reported only by its position, so someone has to count through the list to learn which one it is. One run should report every missing effect by its catalogue name and every missing track by its path, with the length limits unchanged.

The test is meant to cover the whole catalogue, but both loops check for a missing clip with ASSERT_NE. In GoogleTest, a failed ASSERT returns from the test body, not just from the current iteration. The first null entry in effects therefore ends the test. The remaining effects are not looked at, and the loop over music never starts. The music loop has the same fault: the first path that loads nothing hides the paths after it. The length checks already use EXPECT, so a clip that is too short or too long does not stop the run.

The second weakness is the message. A null clip has no Path() to print, so the effects loop prints "effect " and the index i. That number means something only to a reader who counts through the rows of the initialiser, and it shifts whenever an entry is inserted earlier in the list.

Suppose UnlockItemSe and GoalSe are both null, at positions 21 and 33 counted from zero. Today the test reports "effect 21" and returns, so GoalSe goes unmentioned and no track is loaded. With the new loop the same run reports "effect UnlockItemSe" and "effect GoalSe", checks the lengths of the other effects and goes on to the music. If two of the music paths load nothing, the output names both paths, where today it names only the first.

I switch the two null checks to EXPECT_NE and follow each with a continue when the clip is null. The continue is necessary because EXPECT_NE does not leave the loop, and the next line would dereference a null pointer through Length(). A missing clip still fails the test exactly as before, so no check becomes weaker. The bounds of 0.04 and 3.0 seconds for effects and 30 seconds for music stay as they are.

For the names, I make each element of effects a std::pair of the member's name and its clip, which needs the utility header. A separate array of names beside the clips would be shorter to write, but the two could drift apart and then blame the wrong effect. A stringizing macro would avoid writing each name twice, but a macro for a single table seems heavier than the repetition, and with pairs the name sits right next to the member it describes. Splitting effects and music into two tests would keep a missing effect from hiding the music, but each loop would still stop at its first gap.

With the index gone, the effects loop can be a range-based for with a structured binding. I also put the name in front of the path in the length messages, because a path alone does not say which catalogue member it belongs to. The music loop needs no names, since its path already identifies the track. No additional test is needed: this is itself the test, and with all assets in place it accepts the same clips as before. The one thing to check by eye is that each string matches the member beside it, because the compiler cannot verify that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "BootTestSupport.h"
 #include "game/core/SoundManager.h"
@@ -24,25 +25,34 @@
     SoundManager* manager = SoundManager::Instance();
     ASSERT_NE(manager, nullptr);
     const SoundDatabase& db = manager->Database();
-    const SoundDatabase::Clip effects[] = {
-        db.SwingSe,         db.NormalAttackHitSe, db.CriticalSe,      db.SkillHitSe,        db.SkillChantSe,
-        db.DiscoverWarpSe,  db.FieldEffectSe,     db.LlaSe,           db.SkillAttackSe,     db.SkillBuffSe,
-        db.SkillDebuffSe,   db.SkillPushAttackSe, db.SkillMoveSe,     db.StunSe,            db.RecoverSe,
-        db.SequenceBtnSe,   db.SequenceOkSe,      db.SequenceCancelSe, db.StrongItemSe,     db.SelectSe,
-        db.LockItemSe,      db.UnlockItemSe,      db.GameClearSe,     db.GameOverSe,        db.PhoenixSe,
-        db.SaleSe,          db.ItemGet,           db.DialogSe,        db.EnemySkillHitSe,   db.EnemySkillAttackSe,
-        db.GameStartSe,     db.ExchangeSe,        db.CutinSe,         db.GoalSe,            db.ItemUseSe};
-    for (size_t i = 0; i < std::size(effects); ++i) {
-        ASSERT_NE(effects[i], nullptr) << "effect " << i;
-        EXPECT_GT(effects[i]->Length(), 0.04f) << effects[i]->Path();
-        EXPECT_LT(effects[i]->Length(), 3.0f) << effects[i]->Path() << " is no short effect";
+    const std::pair<const char*, SoundDatabase::Clip> effects[] = {
+        {"SwingSe", db.SwingSe}, {"NormalAttackHitSe", db.NormalAttackHitSe}, {"CriticalSe", db.CriticalSe},
+        {"SkillHitSe", db.SkillHitSe}, {"SkillChantSe", db.SkillChantSe},
+        {"DiscoverWarpSe", db.DiscoverWarpSe}, {"FieldEffectSe", db.FieldEffectSe}, {"LlaSe", db.LlaSe},
+        {"SkillAttackSe", db.SkillAttackSe}, {"SkillBuffSe", db.SkillBuffSe},
+        {"SkillDebuffSe", db.SkillDebuffSe}, {"SkillPushAttackSe", db.SkillPushAttackSe},
+        {"SkillMoveSe", db.SkillMoveSe}, {"StunSe", db.StunSe}, {"RecoverSe", db.RecoverSe},
+        {"SequenceBtnSe", db.SequenceBtnSe}, {"SequenceOkSe", db.SequenceOkSe},
+        {"SequenceCancelSe", db.SequenceCancelSe}, {"StrongItemSe", db.StrongItemSe},
+        {"SelectSe", db.SelectSe}, {"LockItemSe", db.LockItemSe}, {"UnlockItemSe", db.UnlockItemSe},
+        {"GameClearSe", db.GameClearSe}, {"GameOverSe", db.GameOverSe}, {"PhoenixSe", db.PhoenixSe},
+        {"SaleSe", db.SaleSe}, {"ItemGet", db.ItemGet}, {"DialogSe", db.DialogSe},
+        {"EnemySkillHitSe", db.EnemySkillHitSe}, {"EnemySkillAttackSe", db.EnemySkillAttackSe},
+        {"GameStartSe", db.GameStartSe}, {"ExchangeSe", db.ExchangeSe}, {"CutinSe", db.CutinSe},
+        {"GoalSe", db.GoalSe}, {"ItemUseSe", db.ItemUseSe}};
+    for (const auto& [name, clip] : effects) {
+        EXPECT_NE(clip, nullptr) << "effect " << name;
+        if (clip == nullptr) continue;
+        EXPECT_GT(clip->Length(), 0.04f) << name << ": " << clip->Path();
+        EXPECT_LT(clip->Length(), 3.0f) << name << ": " << clip->Path() << " is no short effect";
     }
     // The tracks by scene and rank, and those the floors' scripts ask for.
     const std::string music[] = {db.Title, db.Epilouge, db.Battle1, db.Battle2, db.Battle3, db.Home1,
                                  db.Home2, db.Home3,    db.Result,  "Sound/Bgm/Adventure1", "Sound/Bgm/Adventure2"};
     for (const std::string& path : music) {
         auto clip = platform::Resources::Load<platform::AudioClip>(path);
-        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_NE(clip, nullptr) << path;
+        if (clip == nullptr) continue;
         EXPECT_GT(clip->Length(), 30.0f) << path;
     }
 }
